Saving a large sheet as PDF is slower and heavier than it needs to be. The pixels are compressed on one processor core, however many the machine has. The compressed data is then copied several times while the file is put together, so a big sheet briefly needs a multiple of its own size in memory.

PDF encoding should use several cores, as JPEG saving already does, and hold the compressed pixels no more than about twice. The page, the decoded pixels and the error text must stay as they are, and the file must not depend on how many cores took part.

The cost of a PDF sits almost entirely in deflateRgb(). It opens one z_stream with deflateInit(), converts each row with rgb32ToRgb() and feeds it to deflate() in a single loop. Row y cannot be compressed before row y - 1, so the work stays on the calling thread. For a sheet of 2480 x 3508 pixels that is 2480 * 3 = 7440 bytes per row and 26,099,520 bytes in total, all through one core at the default compression level.

The second weakness is in encodePdf(). The stream lambda concatenates dictionary, data and "endstream" into one QByteArray and passes it to object, which concatenates again with the object number and "endobj" before appending to pdf. With ordinary QByteArray concatenation, the compressed pixels exist up to four times at the moment of that append: in pixels, in the argument, in the temporary inside object and in pdf. If they take 10 MB, that is about 40 MB for one image.

For the first problem I cut the picture into bands of rows and compress each band on its own. Deflate allows this: a raw deflate stream can be flushed to a byte boundary with Z_SYNC_FLUSH without being ended, and the next piece can simply be put behind it. So every band except the final one ends with Z_SYNC_FLUSH, and the final one ends with Z_FINISH. Joined in order they are one valid deflate stream, and a PDF reader still sees a single /FlateDecode image.

A PDF expects the zlib wrapping around that stream, which deflateInit() produces today. With raw deflate, selected through negative window bits in deflateInit2(), I have to supply it myself: the two header bytes 0x78 0x9C in front and the Adler-32 checksum of the uncompressed data, big-endian, behind. Each band computes the checksum of its own rows, and adler32_combine() joins them from the band lengths, so no second pass over the pixels is needed. A single red pixel, bytes FF 00 00, must give 03 00 01 00 at the end.

Another way would be several image objects on the page, one per band. That changes the structure of the document, can leave hairlines between the strips in some viewers, and shifts the fixed object numbers that the references rely on. Lowering the compression level would be simpler still, but it trades file size for speed. Joining the bands inside one stream avoids both drawbacks.

Cutting the stream normally costs some compression, because each band starts with nothing to refer back to. In a picture the rows just above are often the best match, so I do not want to lose them at every cut. Before a band starts, I therefore hand zlib the raw bytes that come before it, up to 32 KiB, through deflateSetDictionary(). This is correct for the reader as well, since those same bytes are the last ones it has decoded when it reaches the band. The first band has no rows before it and skips this step.

The band size must depend on the picture and not on the thread count, otherwise the same sheet would give different files on different machines. I take about 1 MiB of raw data per band, with at least one row and at most the whole height. For 2480 x 3508 that is 1048576 / 7440, so 140 rows per band and 26 bands, the last with 8 rows. Its dictionary comes from the five rows before it, 37,200 bytes, of which the last 32,768 are used.

At the small end, a picture of 16 x 16 pixels has rows of 48 bytes, and the limit of 1 MiB is clamped to its 16 rows. It becomes one band that is also the last one, so it goes straight to Z_FINISH with no dictionary and no extra flush. Only one thread is needed then, the caller's own, and no helper is started. Today the same picture passes through one zlib stream with the same default level, so little changes for it.

For the threads I use std::async with std::launch::async and an atomic counter from which each worker takes the next band. The calling thread works too. A future carries an exception such as std::bad_alloc back to the caller, whereas one escaping from a bare std::thread would end the program. If the system refuses to start another thread, std::system_error is caught and the bands are done by the threads that exist, so a busy machine gets a slower save rather than a failed one. The limit is four threads, the same as encodeJpegInBands() states for its default.

The lifetimes need care, because the workers refer to bands, the counter and the ok flag. The futures are declared after all of these, so they are destroyed first, and the destructor of a future from std::async waits for its thread. Even if the caller's own share throws, no worker touches a destroyed variable. The zlib state gets a small owner with a destructor, since deflateBand() now returns from the middle of its loop and an allocation may throw while it runs.

The inner loop over the output chunk keeps its rule that only Z_STREAM_ERROR is a failure. Its exit condition needs one adjustment: waiting for Z_STREAM_END makes sense only for the last band, as a sync flush never returns it. For the other bands, a chunk that is not completely filled means that the flush is done. If a flush happens to fill the chunk exactly, the loop goes round once more, and at worst this adds another empty block, which decoders skip.

For the copies, deflateRgb() returns the pieces as a list instead of joining them, and stream appends them to pdf one after another. The step that notes the offset and writes the object number becomes a lambda of its own, shared by object and stream. I also reserve pdf for the size of the pixels plus 4096 bytes, so that appending does not normally move the big block again. The 10 MB from before are then held about twice, once in the pieces and once in pdf. The text around the data stays byte for byte the same, and /Length is the sum of the piece sizes.

Callers notice no difference in the interface. encodePdf() keeps its signature, and when compression fails it still reports "Die PDF-Datei konnte nicht angelegt werden.". What can differ is the compressed data of a larger picture, because of the flush points, so a test that compares whole PDF files with a stored copy would have to compare the inflated pixels instead. The save path through writeImageFile() should need nothing, as it receives one complete QByteArray just as before.

A test should inflate the image stream of a PDF and compare it with the RGB rows of the picture, using the plain zlib interface so that the header and the Adler-32 value are checked too. The sizes worth pinning down are one pixel, a picture that fits in one band, one whose height is an exact multiple of the band height, and one with a short last band. A row longer than 32 KiB is worth a case as well, since the dictionary is then only the end of a single row. Encoding the same picture twice and expecting equal bytes covers the promise that the scheduling of the threads leaves no trace.

@@ -5,7 +5,8 @@
  * byte array and then go through replaceFile(). JPEG gets its metadata as segments before
  * encoding; JPEG 2000 and TIFF, which share one growing memory buffer, get it embedded afterwards.
  * The encoders report failure as an empty optional with a German reason in *error, and the saving
- * functions turn that into a PortrikaError.
+ * functions turn that into a PortrikaError. The pixels of a PDF are compressed in bands of rows on
+ * up to four threads and joined to a single zlib stream.
  */
 #include "imagewriter.h"
 
@@ -23,12 +24,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -785,22 +789,87 @@
     return hex + '>';
 }
 
-// The image as 8-bit RGB, compressed row by row (no full-size copy).
-std::optional<QByteArray> deflateRgb(const QImage &src)
+// Raw RGB bytes in one band, roughly. The bands follow from the picture alone and not from the
+// number of threads, so the file does not depend on how many of them took part.
+constexpr qint64 kDeflateBandBytes = qint64(1) << 20;
+// Threads that compress at once, the caller's own included.
+constexpr int kDeflateThreads = 4;
+// How far back deflate can refer to earlier data.
+constexpr size_t kDeflateWindow = 32 * 1024;
+
+// Some rows of the picture and what they become: a piece of a raw deflate stream.
+struct DeflateBand
+{
+    int firstRow = 0;
+    int rows = 0;
+    bool last = false; // ends the stream; the others stop at a byte boundary
+    QByteArray bytes;
+    uLong adler = 0; // checksum of the band's raw RGB bytes
+};
+
+// Owns zlib's memory, so that deflateBand() can return at any point.
+struct DeflateState
 {
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return std::nullopt;
-    QByteArray out;
+    bool ready = false;
+    ~DeflateState()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+};
+
+qsizetype totalSize(const QList<QByteArray> &pieces)
+{
+    qsizetype size = 0;
+    for (const QByteArray &piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// Shows zlib the raw bytes just before firstRow, up to one window of them. A reader has decoded
+// the same bytes when it gets to the band, so the band may refer to them and cutting the picture
+// costs hardly any compression.
+bool primeWindow(z_stream &z, const QImage &src, int firstRow)
+{
+    const size_t rowBytes = size_t(src.width()) * 3;
+    const int rows = int(std::min(size_t(firstRow), (kDeflateWindow + rowBytes - 1) / rowBytes));
+    if (rows == 0)
+        return true;
+    std::vector<uchar> before(size_t(rows) * rowBytes);
+    for (int i = 0; i < rows; ++i)
+        rgb32ToRgb(src.constScanLine(firstRow - rows + i), before.data() + size_t(i) * rowBytes,
+                   src.width());
+    const size_t used = std::min(before.size(), kDeflateWindow);
+    return deflateSetDictionary(&z, before.data() + (before.size() - used), uInt(used)) == Z_OK;
+}
+
+// Compresses one band row by row (no full-size copy). Reads src only, so several threads may work
+// on different bands of it.
+bool deflateBand(const QImage &src, DeflateBand &band)
+{
     std::vector<uchar> row(size_t(src.width()) * 3);
     std::vector<uchar> chunk(64 * 1024);
-    bool ok = true;
-    // Runs once more than there are rows: the extra pass has no input and only makes zlib finish
-    // the stream.
-    for (int y = 0; ok && y <= src.height(); ++y) {
-        const bool last = y == src.height();
-        if (!last) {
-            rgb32ToRgb(src.constScanLine(y), row.data(), src.width());
+    DeflateState state;
+    z_stream &z = state.z;
+    // Negative window bits mean raw deflate: the zlib header and checksum belong to the joined
+    // stream and are added by deflateRgb().
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
+        return false;
+    state.ready = true;
+    if (!primeWindow(z, src, band.firstRow))
+        return false;
+    band.adler = adler32(0, nullptr, 0);
+    // A sync flush ends on a whole byte without ending the stream, so the next band can follow.
+    const int endFlush = band.last ? Z_FINISH : Z_SYNC_FLUSH;
+    // Runs once more than the band has rows: the extra pass has no input and only makes zlib put
+    // out what it still holds.
+    for (int i = 0; i <= band.rows; ++i) {
+        const bool end = i == band.rows;
+        if (!end) {
+            rgb32ToRgb(src.constScanLine(band.firstRow + i), row.data(), src.width());
+            band.adler = adler32(band.adler, row.data(), uInt(row.size()));
             z.next_in = row.data();
             z.avail_in = uInt(row.size());
         } else {
@@ -811,21 +880,69 @@
         do {
             z.next_out = chunk.data();
             z.avail_out = uInt(chunk.size());
-            rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            rc = deflate(&z, end ? endFlush : Z_NO_FLUSH);
             // Z_BUF_ERROR is not a failure here. It says that there was nothing left to do, as
             // happens when the call before filled the chunk exactly.
-            if (rc == Z_STREAM_ERROR) {
+            if (rc == Z_STREAM_ERROR)
+                return false;
+            band.bytes.append(reinterpret_cast<const char *>(chunk.data()),
+                              qsizetype(chunk.size() - z.avail_out));
+        } while (z.avail_out == 0 || (end && band.last && rc != Z_STREAM_END));
+    }
+    return true;
+}
+
+// The image as 8-bit RGB in one zlib stream, given in pieces that belong together in this order.
+std::optional<QList<QByteArray>> deflateRgb(const QImage &src)
+{
+    const qint64 rowBytes = qint64(src.width()) * 3;
+    const int bandRows = int(std::clamp<qint64>(kDeflateBandBytes / rowBytes, 1, src.height()));
+    std::vector<DeflateBand> bands(size_t((src.height() - 1) / bandRows + 1));
+    for (size_t i = 0; i < bands.size(); ++i) {
+        bands[i].firstRow = int(i) * bandRows;
+        bands[i].rows = std::min(bandRows, src.height() - bands[i].firstRow);
+        bands[i].last = i + 1 == bands.size();
+    }
+
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        for (size_t i = next++; ok && i < bands.size(); i = next++) {
+            if (!deflateBand(src, bands[i]))
                 ok = false;
-                break;
-            }
-            out.append(reinterpret_cast<const char *>(chunk.data()),
-                       qsizetype(chunk.size() - z.avail_out));
-        } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
-    }
-    deflateEnd(&z);
+        }
+    };
+    const size_t threads = std::min(
+        bands.size(), size_t(std::clamp(QThread::idealThreadCount(), 1, kDeflateThreads)));
+    // Declared after all that the helpers refer to: destroying a future waits for its thread, also
+    // when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get(); // passes on an exception of the helper
     if (!ok)
         return std::nullopt;
-    return out;
+
+    QList<QByteArray> pieces;
+    pieces.reserve(qsizetype(bands.size()) + 2);
+    // The zlib header for a 32 KiB window and the default level.
+    pieces.append(QByteArray("\x78\x9C", 2));
+    uLong adler = adler32(0, nullptr, 0);
+    for (DeflateBand &band : bands) {
+        adler = adler32_combine(adler, band.adler, z_off_t(rowBytes * band.rows));
+        pieces.append(std::move(band.bytes));
+    }
+    char check[4];
+    qToBigEndian(quint32(adler), check);
+    pieces.append(QByteArray(check, 4));
+    return pieces;
 }
 
 } // namespace
@@ -838,7 +955,7 @@
     const int dx = clampDpi(dpiX);
     const int dy = clampDpi(dpiY);
     const QImage src = asRgb32(image);
-    const std::optional<QByteArray> pixels = deflateRgb(src);
+    const std::optional<QList<QByteArray>> pixels = deflateRgb(src);
     if (!pixels)
         return fail<QByteArray>(error,
                                 QStringLiteral("Die PDF-Datei konnte nicht angelegt werden."));
@@ -851,16 +968,28 @@
     const QByteArray content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
 
     QByteArray pdf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    // Everything besides the pixels normally fits the 4096 bytes, so the pixels are not moved
+    // again once they are in place.
+    pdf.reserve(totalSize(*pixels) + 4096);
     QList<qsizetype> offsets;
-    auto object = [&](const QByteArray &body) {
+    auto beginObject = [&] {
         // Notes where the object starts, before it is appended; the cross-reference table needs
         // these byte positions. Numbers follow the order of the calls, starting at 1.
         offsets.append(pdf.size());
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        pdf += QByteArray::number(offsets.size()) + " 0 obj\n";
     };
-    auto stream = [&](const QByteArray &dict, const QByteArray &data) {
-        object("<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" +
-               data + "\nendstream");
+    auto object = [&](const QByteArray &body) {
+        beginObject();
+        pdf += body + "\nendobj\n";
+    };
+    // Appends the pieces straight to the file, without joining them in a temporary first.
+    auto stream = [&](const QByteArray &dict, const QList<QByteArray> &pieces) {
+        beginObject();
+        pdf += "<< " + dict + " /Length " + QByteArray::number(totalSize(pieces)) +
+               " >>\nstream\n";
+        for (const QByteArray &piece : pieces)
+            pdf += piece;
+        pdf += "\nendstream\nendobj\n";
     };
     // The references are written out as fixed numbers, so the order of these calls must stay: 1
     // catalogue, 2 page list, 3 page, 4 image, 5 page content, 6 document information.
@@ -872,7 +1001,7 @@
                " /Height " + QByteArray::number(src.height()) +
                " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
            *pixels);
-    stream(QByteArray(), content);
+    stream(QByteArray(), {content});
     object("<< /Creator " + pdfText(creator) + " /Producer " + pdfText(creator) + " >>");
     const qsizetype xref = pdf.size();
     // The table has one entry more than there are objects, as number 0 is the head of the free
